The call benchmarks measure one small call only: the filter sent and the result returned each hold three scalar members. From that single point nobody can tell the fixed cost of a proxied call from the cost that grows with its data. Please measure the in-process call, the HTTP call and the plain POST with larger containers too, at 100 and 1000 rows, and report each benchmark's throughput in bytes. The three existing benchmark names must keep measuring the small call. The document sizes on stderr should be given for each row count.

The set-up in main makes one Fixture, and its filter is SmallParams(L"open", 7), a container of three scalar members. Call10 answers with SmallParams(L"rows", 3), which is just as small. All three registered benchmarks therefore measure the same tiny pair of documents, and there is only one point on the curve.

One point cannot separate two costs. A proxied call has a fixed part, such as creating the call and making the round trip, and a part that grows with the text being encoded and decoded. If the codec becomes slower per byte, the small HTTP call may hardly show it, because the fixed part probably dominates there. A few sizes of the same call make the difference readable.

I want the extra data to look like what a real call returns, which is a table. The value types already offer this: an ArrayValue whose elements are ParamsValue objects. The alternative is to add many differently named members to the container itself, but that would mix the cost of inserting names into the measurement. So RowParams takes the three members of SmallParams and adds one member "rows", an array whose rows are themselves built by SmallParams. Each row carries COMMENT as its text, so the text conversions keep meeting multi-byte characters.

With zero rows RowParams returns the plain three members and adds no empty array. That matters because the existing names have to keep their meaning. For the filter, RowParams(L"open", 7, 0) builds exactly what SmallParams(L"open", 7) builds today, and the name suffix is empty, so "call/inprocess_10x10" still stands for the same call. The larger cases get names such as "call/inprocess_10x10/rows:100".

Call10 has to know how many rows to return. It could receive the count through its context argument, but taking it from the filter it has just read is better, because the request is then checked as well. If the filter is sent with 100 rows and only 99 arrive, Call10 returns 99, and the client's check against 100 fails. A count passed on the side would hide that loss.

The client check has to follow. AllThere compares GetCount with 3 today, which would refuse a correct 100-row result, since that one has four members. With the row count as a parameter it expects 3 members for zero rows and 4 otherwise, and RowsIntact then walks the array. For 1000 rows this means an array of size 1000 in which every element is a container of three members whose "n" equals its index, 0 to 999. A dropped, swapped or emptied row makes the check fail. The walk happens on the call made before the loop, so it does not enter the timing.

The HTTP peer repeats one recorded answer, so each size needs its own. I could send a second "answer" command to a running peer, but I would first have to confirm that it accepts one. One peer per Fixture relies only on what Start already does. The port file name can stay as it is, because the peers start one after the other and Start removes the file once it has read it.

Several peers bring a trap with them. The control socket is created without a close-on-exec flag, so a second peer would inherit the first one's control connection. Stop relies on closing that connection to end the peer and then waits for the process. With a copy still open in the second peer, the first would see no end of connection, and waitpid would block for good. Creating the socket with SOCK_CLOEXEC keeps the descriptor out of later children.

The command that carries the answer grows as well, because hex doubles every byte. An answer of 100000 bytes gives a command of a little over 200000. The present code makes one send call and treats any short count as a failure. That is acceptable for a small command, but a long one deserves a loop that continues from where the last send stopped. MSG_NOSIGNAL goes with it: if the peer closes the connection during a long command, the result is the existing "cannot steer the HTTP peer" error rather than a signal that ends the whole program. Whether the peer accepts a command line of that length still has to be checked. If it refuses, only the HTTP and curl cases of that size are skipped, with the reason given.

The plain POST needs one correction to stay comparable. libcurl adds "Expect: 100-continue" by itself to larger POST bodies, and the threshold is only 1024 bytes in older releases. It then waits up to a second for an interim answer that a simple peer may not send. A body with 100 rows, each holding the long COMMENT text, is well above 1024 bytes. An empty "Expect:" entry in the header list suppresses the header, in the same way that "Accept:" is already suppressed. I expect the platform's client to send no such header either, but that should be confirmed, since the comparison depends on it.

The benchmark functions reach their data through g_pFixture. Passing a Fixture into each of them would touch nearly every line that uses it without changing what is measured. I prefer a small RunCase, which points g_pFixture at the right Fixture, runs the function and clears the pointer again. None of these benchmarks asks for threads, so one pointer at a time is enough. RunCase is also the single place to call SetBytesProcessed, with the iterations multiplied by the sizes of both documents. This adds a bytes-per-second figure to the existing three benchmarks too, while their times are still taken in the same way.

In main the work for one size moves into Fixture::Prepare: build the filter, record the documents, start the peer and print the sizes. The order stays, because the peer needs the recorded answer before it starts. A peer that fails still leaves the in-process benchmark of its size running. The stderr line keeps its beginning and gains the row count at the end, so three such lines appear instead of one.

The fixtures live in a vector created at its final size. This matters because each registered benchmark keeps the address of its Fixture, and the vector must not move its elements afterwards. Copying a Fixture would also be wrong, since a copied Peer would stop the same process twice. After the run, each peer is stopped before the block ends, and the vector then releases the containers while the library is still initialized.

As for what a run should pin down, the small case must pass its check with three members and the larger ones with four. All nine benchmarks should be listed, the original three names first. The program must also end cleanly with three peers started, because that is where an inherited control socket would show up as a hang. Running with a filter for the 1000-row cases is the quickest way to confirm that the long command gets through.

@@ -53,11 +53,16 @@
 const wchar_t* const COMMENT =
     L"Quarterly figures for Zürich and Genève, checked twice — ready to publish";
 
+// The sizes every benchmark runs at: how many rows the filter and the result carry beside their
+// three fixed members. 0 is the small call, whose benchmarks have no suffix to their names; the
+// others show how the cost grows with the documents.
+const uint32_t ROW_COUNTS[] = {0, 100, 1000};
+
 // --- the call's parameters ---------------------------------------------------
 
 QXSTD::CAutoPtr<QXPAR::Params> SmallParams(const wchar_t* szText, int32_t n) {
-    // Builds three members, the number AllThere expects in "result"; adding one here means
-    // changing the count there.
+    // Builds three members, the number AllThere expects in "result" beside the rows, and
+    // RowsIntact in each row; adding one here means changing the counts there.
     QXSTD::CAutoPtr<QXPAR::Params> p;
     QXPAR_CreateParams(&p);
     QXSTD::CAutoPtr<QXPAR::StringValue> pText;
@@ -70,6 +75,56 @@
     QXPAR::CreateValue(true, &pBool);
     p->AddValue(L"on", pBool);
     return p;
+}
+
+// The members of SmallParams and, unless nRows is 0, one more named "rows": an array of nRows
+// containers, each again made by SmallParams, with its index as "n". No empty array is added for
+// 0, so that the small call's documents hold nothing but the three members.
+QXSTD::CAutoPtr<QXPAR::Params> RowParams(const wchar_t* szText, int32_t n, uint32_t nRows) {
+    QXSTD::CAutoPtr<QXPAR::Params> p = SmallParams(szText, n);
+    if (nRows == 0) return p;
+    QXSTD::CAutoPtr<QXPAR::ValuesFactory> pFactory;
+    QXPAR_CreateValuesFactory(&pFactory);
+    QXSTD::CAutoPtr<QXPAR::ArrayValue> pRows;
+    pFactory->CreateArrayValue(&pRows);
+    pRows->Resize(nRows);
+    for (uint32_t k = 0; k < nRows; ++k) {
+        // The long text gives every row multi-byte characters to convert.
+        QXSTD::CAutoPtr<QXPAR::Params> pRow = SmallParams(COMMENT, static_cast<int32_t>(k));
+        QXSTD::CAutoPtr<QXPAR::ParamsValue> pValue;
+        QXPAR::CreateValue(pRow.get(), &pValue);
+        pRows->SetAt(k, pValue);
+    }
+    p->AddValue(L"rows", pRows);
+    return p;
+}
+
+// The array RowParams added, or null when the container has none.
+QXSTD::CAutoPtr<QXPAR::ArrayValue> RowsOf(QXPAR::Params* pParams) {
+    QXSTD::CAutoPtr<QXPAR::ArrayValue> pRows;
+    QXSTD::CAutoPtr<QXPAR::Value> pValue;
+    pParams->GetValue(L"rows", &pValue);
+    if (pValue && pValue->GetType() == QXPAR::Value::ARRAY_T)
+        pRows = static_cast<QXPAR::ArrayValue*>(pValue.get());
+    return pRows;
+}
+
+// Whether the container holds exactly the rows that RowParams gives it for nRows, in their order.
+// Looks into every row, so it has no place inside a timed loop.
+bool RowsIntact(QXPAR::Params* pParams, uint32_t nRows) {
+    QXSTD::CAutoPtr<QXPAR::ArrayValue> pRows = RowsOf(pParams);
+    if (!pRows) return nRows == 0;
+    if (pRows->GetSize() != nRows) return false;
+    for (uint32_t k = 0; k < nRows; ++k) {
+        QXSTD::CAutoPtr<QXPAR::Value> pValue;
+        pRows->GetAt(k, &pValue);
+        if (!pValue || pValue->GetType() != QXPAR::Value::PARAMS_T) return false;
+        // Not counted: pValue holds the row while it is looked at.
+        QXPAR::Params* pRow = static_cast<QXPAR::ParamsValue*>(pValue.get())->GetValue();
+        if (!pRow || pRow->GetCount() != 3) return false;
+        if (QXPAR::GetIntValue(pRow, L"n") != static_cast<int32_t>(k)) return false;
+    }
+    return true;
 }
 
 // Call10 compares several of these values with its own literals, so a change here needs the same
@@ -130,10 +185,15 @@
     // Repeats the values Call10 writes, and the two have to be changed together. The message is
     // checked by length only. Exact comparison of the reals works because 0.625 and 2.5 have exact
     // binary forms.
-    bool AllThere() const {
+    // nRows is the number of rows the filter was sent with; Call10 answers with as many as reached
+    // it, so rows lost in either direction are noticed.
+    bool AllThere(uint32_t nRows) const {
+        // The rows are a single member, there only when there are any.
+        const uint32_t nMembers = nRows > 0 ? 4 : 3;
         return m_bStatus && m_nMessage == std::wcslen(COMMENT) && m_nCode == 200 &&
                m_nMask == 0xBEEF && m_nHandle == 7000000000LL && m_dLoad == 0.625 && m_fWeight == 2.5f && m_bOk &&
-               m_oFinished.m_nSeconds == 1709622500 && m_pResult && m_pResult->GetCount() == 3;
+               m_oFinished.m_nSeconds == 1709622500 && m_pResult && m_pResult->GetCount() == nMembers &&
+               RowsIntact(m_pResult, nRows);
     }
 };
 
@@ -166,8 +226,12 @@
     if (!szName || !szComment || nCount != 42 || nFlags != 0xF0F0 || nId != 5000000000LL || !pFilter)
         QXERR_throwError(L"BENCH", 1, "bench/call_bench", __LINE__, L"in-parameters lost");
 
+    // As many rows go back as came in. The number is taken from the filter itself, so that a
+    // filter which lost some gives a result that the client's check refuses.
+    QXSTD::CAutoPtr<QXPAR::ArrayValue> pRows = RowsOf(pFilter);
+    const uint32_t nRows = pRows ? pRows->GetSize() : 0;
     // Built anew for each call, so its cost is part of the in-process time.
-    QXSTD::CAutoPtr<QXPAR::Params> pResult = SmallParams(L"rows", 3);
+    QXSTD::CAutoPtr<QXPAR::Params> pResult = RowParams(L"rows", 3, nRows);
     pOut->WriteVar(L"status", L"done", false);
     pOut->WriteVar(L"message", COMMENT, false);
     pOut->WriteVar(L"code", static_cast<long>(200), false);
@@ -290,7 +354,9 @@
         m_nHttpPort = PortOf(strPorts, "\"http\"");
         int nControl = PortOf(strPorts, "\"control\"");
 
-        m_nControl = socket(AF_INET, SOCK_STREAM, 0);
+        // Closed in programs started later: a second peer that inherited this socket would keep
+        // the connection open after Stop closed it here, and Stop would wait for ever.
+        m_nControl = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in oAddr{};
         oAddr.sin_family = AF_INET;
         oAddr.sin_port = htons(static_cast<uint16_t>(nControl));
@@ -307,10 +373,14 @@
         for (unsigned char c : strAnswer) oss << HEX[c >> 4] << HEX[c & 15];
         oss << "\"}\n";
         std::string strCommand = oss.str();
-        // A partial send counts as a failure, just like -1, since the peer would be left with half
-        // a command.
-        if (send(m_nControl, strCommand.data(), strCommand.size(), 0) != static_cast<ssize_t>(strCommand.size()))
-            throw std::runtime_error("cannot steer the HTTP peer");
+        // The command is more than twice as long as the answer, so it may take several sends.
+        // MSG_NOSIGNAL makes a connection that the peer closed meanwhile an error here, not a
+        // signal that ends the program.
+        for (size_t nSent = 0; nSent < strCommand.size();) {
+            ssize_t nPart = send(m_nControl, strCommand.data() + nSent, strCommand.size() - nSent, MSG_NOSIGNAL);
+            if (nPart <= 0) throw std::runtime_error("cannot steer the HTTP peer");
+            nSent += static_cast<size_t>(nPart);
+        }
         char szReply[256];
         ssize_t n = recv(m_nControl, szReply, sizeof szReply - 1, 0);
         // Zero means the peer closed the connection, a negative value an error. recv adds no
@@ -364,11 +434,51 @@
     // the reason, while the in-process benchmark still runs.
     bool m_bPeerUp = false;
     std::string m_strPeerFailure;
+    // One Fixture serves one of ROW_COUNTS, with documents and a peer of its own, since a peer
+    // gives every request the same answer.
+    uint32_t m_nRows = 0;
+
+    // Builds the filter, records the call's two documents and starts the peer. A peer that does
+    // not start is no error here; it only leaves m_bPeerUp false.
+    void Prepare(uint32_t nRows) {
+        m_nRows = nRows;
+        m_pFilter = RowParams(L"open", 7, nRows);
+        // Has to come before the peer starts, since m_strOut is the answer the peer is told to
+        // give.
+        CallDocuments(m_pFilter, m_strIn, m_strOut);
+        try {
+            m_oPeer.Start(m_strOut);
+            m_bPeerUp = true;
+        } catch (const std::exception& e) {
+            m_strPeerFailure = e.what();
+        }
+        // Goes to stderr, so it does not mix with a report written to stdout.
+        std::fprintf(stderr, "call documents: %zu bytes in, %zu bytes out, %u rows\n", m_strIn.size(),
+                     m_strOut.size(), static_cast<unsigned>(m_nRows));
+    }
+
+    // What follows a benchmark's name: nothing for the small call, so that its results stay
+    // comparable with earlier ones, "/rows:100" for 100 rows.
+    std::string Suffix() const {
+        if (m_nRows == 0) return std::string();
+        return "/rows:" + std::to_string(m_nRows);
+    }
 };
 
-// Benchmark functions receive only their State, so they reach the shared data through this
-// pointer. It owns nothing: main points it at a local Fixture and clears it after the run.
+// Benchmark functions receive only their State, so they reach their data through this pointer.
+// It owns nothing: RunCase points it at one of main's Fixtures and clears it after the function.
 Fixture* g_pFixture = nullptr;
+
+// What is registered: runs one benchmark function on one Fixture and reports its throughput.
+void RunCase(benchmark::State& state, Fixture* pFixture, void (*pBenchmark)(benchmark::State&)) {
+    g_pFixture = pFixture;
+    pBenchmark(state);
+    g_pFixture = nullptr;
+    // Counts both documents of the call, the same for all three benchmarks, so that their
+    // figures at one size can be compared.
+    const size_t nBytes = pFixture->m_strIn.size() + pFixture->m_strOut.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
+}
 
 template <class F>
 void Guarded(benchmark::State& state, F&& fn) {
@@ -394,7 +504,7 @@
         // One call outside the timing checks that the values arrive; the timed calls are not
         // checked again.
         MakeCall(pWrapper, g_pFixture->m_pFilter, oOut);
-        if (!oOut.AllThere()) throw std::runtime_error("out-parameters lost");
+        if (!oOut.AllThere(g_pFixture->m_nRows)) throw std::runtime_error("out-parameters lost");
         for (auto _ : state) {
             MakeCall(pWrapper, g_pFixture->m_pFilter, oOut);
             // Marks the result as used, so that the optimiser cannot drop the work behind it.
@@ -428,7 +538,7 @@
         QXOAPIPXG_WrapConnection(&oProxy, &pWrapper);
         OutValues oOut;
         MakeCall(pWrapper, g_pFixture->m_pFilter, oOut);  // opens the connection
-        if (!oOut.AllThere()) throw std::runtime_error("out-parameters lost");
+        if (!oOut.AllThere(g_pFixture->m_nRows)) throw std::runtime_error("out-parameters lost");
         for (auto _ : state) {
             MakeCall(pWrapper, g_pFixture->m_pFilter, oOut);
             benchmark::DoNotOptimize(oOut.m_nCode);
@@ -460,6 +570,9 @@
     curl_slist* pHeaders = curl_slist_append(nullptr, "Content-Type: application/json");
     pHeaders = curl_slist_append(pHeaders, strSession.c_str());
     pHeaders = curl_slist_append(pHeaders, "Accept:");
+    // For a larger body libcurl adds "Expect: 100-continue" by itself and may wait a second for
+    // the interim answer, which would be measured instead of the POST.
+    pHeaders = curl_slist_append(pHeaders, "Expect:");
     TRHTTP::HttpConnectionSettings oDefaults;
     std::string strAnswer;
     curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
@@ -510,8 +623,8 @@
 }  // namespace
 
 // Sets up the library, curl and the method registration, runs the benchmarks inside an inner
-// block, then takes the set-up down again. The fixture lives in that block so that its parameter
-// container and peer are gone before the library is deinitialized.
+// block, then takes the set-up down again. The fixtures live in that block so that their parameter
+// containers and peers are gone before the library is deinitialized.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows, so leftovers are errors; returning here comes before
@@ -521,29 +634,23 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QXPXG2_RegisterMethod(CLASS, METHOD, Call10, nullptr);
     {
-        Fixture oFixture;
-        g_pFixture = &oFixture;
-        oFixture.m_pFilter = SmallParams(L"open", 7);
-        // Has to come before the peer starts, since m_strOut is the answer the peer is told to
-        // give.
-        CallDocuments(oFixture.m_pFilter, oFixture.m_strIn, oFixture.m_strOut);
-        try {
-            oFixture.m_oPeer.Start(oFixture.m_strOut);
-            oFixture.m_bPeerUp = true;
-        } catch (const std::exception& e) {
-            oFixture.m_strPeerFailure = e.what();
-        }
-        // Goes to stderr, so it does not mix with a report written to stdout.
-        std::fprintf(stderr, "call documents: %zu bytes in, %zu bytes out\n", oFixture.m_strIn.size(),
-                     oFixture.m_strOut.size());
-        // Wall-clock time is the measure for all three, because an HTTP call spends part of its
+        // Made at its final size and never resized: the registered benchmarks keep the addresses
+        // of the elements, and a copied Peer would stop the same process twice.
+        std::vector<Fixture> vecFixtures(sizeof ROW_COUNTS / sizeof ROW_COUNTS[0]);
+        for (size_t k = 0; k < vecFixtures.size(); ++k) vecFixtures[k].Prepare(ROW_COUNTS[k]);
+        // Wall-clock time is the measure for all of them, because an HTTP call spends part of its
         // time waiting, which CPU time would not show.
-        benchmark::RegisterBenchmark("call/inprocess_10x10", InProcessCall)->UseRealTime();
-        benchmark::RegisterBenchmark("call/http_10x10", HttpCall)->UseRealTime();
-        benchmark::RegisterBenchmark("call/curl_post", CurlPost)->UseRealTime();
+        for (Fixture& oFixture : vecFixtures) {
+            const std::string strSuffix = oFixture.Suffix();
+            const std::string strInProcess = "call/inprocess_10x10" + strSuffix;
+            const std::string strHttp = "call/http_10x10" + strSuffix;
+            const std::string strCurl = "call/curl_post" + strSuffix;
+            benchmark::RegisterBenchmark(strInProcess.c_str(), RunCase, &oFixture, &InProcessCall)->UseRealTime();
+            benchmark::RegisterBenchmark(strHttp.c_str(), RunCase, &oFixture, &HttpCall)->UseRealTime();
+            benchmark::RegisterBenchmark(strCurl.c_str(), RunCase, &oFixture, &CurlPost)->UseRealTime();
+        }
         benchmark::RunSpecifiedBenchmarks();
-        oFixture.m_oPeer.Stop();
-        g_pFixture = nullptr;
+        for (Fixture& oFixture : vecFixtures) oFixture.m_oPeer.Stop();
     }
     // Puts a null handler in place of Call10 while the library is still initialized.
     QXPXG2_RegisterMethod(CLASS, METHOD, nullptr, nullptr);
